Chart windows keep following the editor after the user closes them. Every item shown in the main list is still passed on to each chart made so far, and every keystroke in a table's find box still reaches that category's chart, even when no chart is on screen. An open chart of another category is also handed items it cannot contain. This is wasted work while moving quickly through the list or typing a search. Closed charts should cost next to nothing there, and a chart opened again must show the current highlight and find text.

Moving through the item list is the most frequent thing a user does here, and each step emits `ItemListView::shownChanged`. In `openChart`, every chart connects to that signal when it is made and answers with `chart->setHighlighted(shownItem())`, without any condition. `linkChartToTable` does the same for searching: `textChanged` of the table's find box goes straight to `ChartWindow::setFind`. The chart pointer is made once and then reused, so closing a chart window hides it but leaves both connections working.

Take a user who has opened the charts of two categories, closed both, and then presses Down twenty times, showing a new item each time. Today that gives forty calls of `shownItem()` and forty calls of `setHighlighted`, all for windows nobody sees. With the new condition, the two slots only test `isVisible()` and return. Likewise, typing "ab" into the find box of a table whose chart is closed calls `setFind` twice today, with "a" and then "ab". Afterwards it calls it zero times, and opening the chart calls it once with "ab".

`ChartWindow` already puts off drawing while it is hidden, and its points are worked out only when asked for, so the largest cost is probably avoided already. What remains is working out the item once per chart, passing it on, and whatever bookkeeping the two setters do. The place to stop that is where the signals are connected, because only there can the item lookup be skipped as well as the setter call.

A hidden chart that is told nothing goes stale, so it has to catch up before it appears. I do this in `openChart`, just before `chart->show()`, under `!chart->isVisible()`. A chart that has just been made is also hidden, so the same block gives it its first highlight, and the separate call at creation is no longer needed. A chart that is already visible skips the block, because its connections have kept it current, and raising it causes no extra work. I considered disconnecting on close and reconnecting on open, but that needs a hook on closing and connection handles to keep, for the same result.

The second saving concerns a chart that stays open while the list holds another category. An item of that other category can never be one of the chart's points, yet it is looked up and handed over on each move. A small helper, `listHolds`, compares the list's category with the chart's, and the chart gets `std::nullopt` when they differ. Nothing is highlighted in that chart in either case. The call itself has to stay, because the first move into another category must still clear the former highlight.

The find link has two directions to get right. If the table is made while the chart is visible, the chart must take the box's text at once. If the chart is hidden at that moment, opening it later fetches the text. One lambda in `linkChartToTable` therefore serves both the signal and the immediate call, and it reads the text from the box itself. The catch-up in `openChart` looks the table up again, since a category may have a chart and no table, and then there is no find text to fetch.

One difference can be noticed by code that holds a `ChartWindow` pointer: while the chart is closed, its highlight and find text stay as they were until `openChart` runs. Calling `show()` directly on a closed chart would display that older state. The actions go through `openChart`, but it still has to be checked that no other code shows a chart by itself. A minimised chart still counts as visible to Qt, so it goes on following as before.

A test should open a chart and its table, close the chart, type a find text, open the chart again through `openChart`, and check that its points match the text. A second test should do the same with the selection moved while the chart is closed, and check the highlight. Typing in the find box with the chart visible must still filter it immediately, which guards against the condition being reversed.

@@ -35,6 +35,17 @@
 #include <QTimer>
 
 namespace wed {
+
+namespace {
+
+// Whether the list holds the items of that category: only then can the item it shows be a
+// point of the category's chart.
+bool listHolds(const ItemListView& items, CategoryId category) {
+    const Category* listed = items.category();
+    return listed && listed->id == category;
+}
+
+} // namespace
 
 EditorActions::EditorActions(Form1& window) : QObject(&window), window_(window) {
     buildMenuBar();
@@ -275,14 +286,23 @@
         chart->setCheck([this, &rules] {
             return checkGame(window_.document().game(), rules.rules(), rules.base());
         });
-        // The item the main window shows, highlighted.
-        connect(&window_.items(), &ItemListView::shownChanged, chart,
-                [this, chart] { chart->setHighlighted(shownItem()); });
-        chart->setHighlighted(shownItem());
+        // The item the main window shows, highlighted. The list is moved through quickly, so a
+        // closed chart does not follow it: it catches up below when it is opened.
+        connect(&window_.items(), &ItemListView::shownChanged, chart, [this, chart, category] {
+            if (chart->isVisible())
+                chart->setHighlighted(listHolds(window_.items(), category) ? shownItem()
+                                                                           : std::nullopt);
+        });
         linkChartToTable(category);
     }
     if (axes)
         chart->setAxes(axes->first, axes->second);
+    // What a new or closed chart was not told: the item shown now and the table's find text.
+    if (!chart->isVisible()) {
+        chart->setHighlighted(listHolds(window_.items(), category) ? shownItem() : std::nullopt);
+        if (const TableWindow* table = tables_[size_t(category)])
+            chart->setFind(table->findBox()->text());
+    }
     chart->show();
     chart->raise();
     chart->activateWindow();
@@ -296,14 +316,19 @@
     return window_.items().itemOf(entry);
 }
 
-// The table's find text applies to the chart of its category.
+// The table's find text applies to the chart of its category, at once while the chart is
+// visible; a closed chart takes it when it is opened.
 void EditorActions::linkChartToTable(CategoryId category) {
     TableWindow* table = tables_[size_t(category)];
     ChartWindow* chart = charts_[size_t(category)];
     if (!table || !chart)
         return;
-    connect(table->findBox(), &QLineEdit::textChanged, chart, &ChartWindow::setFind);
-    chart->setFind(table->findBox()->text());
+    const auto followFind = [table, chart] {
+        if (chart->isVisible())
+            chart->setFind(table->findBox()->text());
+    };
+    connect(table->findBox(), &QLineEdit::textChanged, chart, followFind);
+    followFind();
 }
 
 // The item of a point: shown in the main window, and its row chosen in the table when open.
